A customer's `if` that matches a pattern against `$document_uri`, `$URI`, or `( $uri` with a space after the parenthesis is treated as a test of client-chosen text, so harmless captures get refused in paths. These spellings should count as tests of `$uri`, because nginx reads them that way.

In `directiveCheckScope`, each regex operator in an `if` decides whether the pattern's captures come from the normalised URI. The present code takes `w[1]`, strips one leading parenthesis and compares the rest with the exact text `$uri`. Any other subject sets `rawCaptures` and sends the named groups to `rawNamed` instead of `uriNamed`. nginx, however, offers `$document_uri` as another name for the same value, looks variable names up without regard to case, and accepts a space after the opening parenthesis. The header promises to refuse captures of `if` tests on values that the client sets without nginx's normalisation, and none of these spellings is such a value.

Take `if ($document_uri ~ ^/(?<lang>en|de)/)`. Its subject is `$document_uri`, so `onURI` is false today, `rawCaptures` becomes true and `lang` lands in `rawNamed`. A later `try_files /$lang/index.html =404;` is then probably refused with `variable not allowed in a path: $lang`. With the new lines `onURI` is true, `rawCaptures` is left alone and `lang` goes to `uriNamed`, just as for `$uri`. For `if ( $uri ~ ^/a/(.+)$)`, `w[1]` is only the parenthesis, so the present subject is empty and the test counts as raw. The new code takes `w[2]` in that case and recognises `$uri`.

I put the decision into a small helper, `directiveCheckTestsURI`, because a longer inline comparison would bury the rest of the loop. I could reuse `directiveCheckVariables` to extract the name, but it also accepts the braced form `${uri}`, which nginx does not take as the subject of an `if`. Lower-casing everything after the dollar sign and comparing the whole of it is stricter: `$uri$arg_f` and `$uri_x` still do not match. The helper reads `w[1]` safely, since the loop that calls it starts at index 2.

The field comments on `uriNamed` and `rawCaptures` mention only `$uri`, so they need new wording. A test should pin that captures from all three spellings are accepted in a path, and that captures from `$request_uri`, `$arg_f` and `( $http_x` are still refused. It should also keep a plain `($uri ~ ...)` case, whose result does not change.

@@ -234,9 +234,9 @@
 // client or the tenant chooses and can walk out of the document root.
 struct DirectivePathScope {
   std::set<std::string> setVars;
-  std::set<std::string> uriNamed;  // named groups of location, rewrite and "if ($uri ~ ...)"
+  std::set<std::string> uriNamed;  // named groups of location, rewrite and "if" tests of the URI
   std::set<std::string> rawNamed;  // named groups of "if" patterns on any other value
-  bool rawCaptures = false;        // an "if" matched a pattern against something other than $uri
+  bool rawCaptures = false;        // an "if" matched a pattern against something other than the URI
 
   bool allowed(const std::string& n) const {
     // $fastcgi_script_name is $uri unless fastcgi_split_path_info, which tenants cannot set.
@@ -256,6 +256,19 @@
   if (w.size() >= 2 && w[1].starts_with("~*")) return std::string_view(w[1]).substr(2);
   if (w.size() >= 2 && w[1].starts_with('~')) return std::string_view(w[1]).substr(1);
   return {};
+}
+
+// Whether an "if" tests the normalised URI: $uri or $document_uri, its other name, in any
+// letter case and with or without a space after the "(", as nginx reads them.
+bool directiveCheckTestsURI(const std::vector<std::string>& w) {
+  std::string_view subject = w[1];
+  if (subject == "(" && w.size() >= 3) subject = w[2];
+  else if (subject.starts_with('(')) subject.remove_prefix(1);
+  if (!subject.starts_with('$')) return false;
+  std::string name;
+  for (const char ch : subject.substr(1))
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name == "uri" || name == "document_uri";
 }
 
 DirectivePathScope directiveCheckScope(const std::vector<DirectiveEntry>& all) {
@@ -270,9 +283,7 @@
     if (w[0] != "if") continue;
     for (std::size_t i = 2; i < w.size(); ++i) {
       if (!directiveCheckRegexOp(w[i])) continue;
-      std::string_view subject = w[1];
-      if (subject.starts_with('(')) subject.remove_prefix(1);
-      const bool onURI = subject == "$uri";
+      const bool onURI = directiveCheckTestsURI(w);
       if (!onURI) sc.rawCaptures = true;
       for (std::size_t k = i + 1; k < w.size(); ++k)
         directiveCheckNamedGroups(w[k], onURI ? sc.uriNamed : sc.rawNamed);
